In the partial-push rewrite of an aggregating query with LIMIT, OFFSET or FETCH, the chosen REMOVE policy works only when it is one measured value compared with a threshold that reads no columns. A policy that compares two aggregates, such as `sum(orders.amount) > max(orders.credit)`, is refused. A policy whose table the query reads more than once has no single measured value, so it is not served either. Please support both kinds, keeping only groups for which the policy's predicate is true. Policies with a column-free threshold and a single comparison should keep their current rewritten SQL.

The rewrite splits the chosen policy's comparison between two queries. `policy_metric` builds the predicate over the SELECT's own table names and returns its left operand, which goes into the policy query as `vek`. The outer query then parses `comparison->right` and compares `vek` with it. This works as long as the right side means the same thing in the outer query as it does next to the policy's tables.

That assumption fails when the right side reads a column. The outer query reads `cte` alone, so `max(orders.credit)` has nothing to refer to there. The present lines recognise this with `reads_column_outside_subqueries` and refuse the statement with a message that quotes the right side. The refusal is honest, but comparing two aggregates of the same table is an ordinary thing for a policy to do, and the policy query can evaluate both of them.

The second gap is in `policy_metric` itself. For a single source read several times, `build_insert_policy_predicate` gives one predicate per occurrence, ANDed. Such a predicate has no single left operand to measure. The present check refuses a predicate that is not a `BinaryExpr`, with a message about a table read more than once. However, a bare AND is also a `BinaryExpr` with a left operand, so the node type alone does not identify a single comparison.

Both cases have the same answer: the policy query can evaluate the whole predicate and hand over the verdict. The predicate is already built in full at this point, and today everything but its left operand is thrown away. If `vek` carries the complete predicate, the outer query only has to test that it is true, and it needs neither the policy's columns nor a threshold.

One alternative is to carry the right side as a second column and compare the two columns outside. That covers two aggregates, but it does not help with several ANDed comparisons, which would need a pair of columns per occurrence. It also needs another generated name, while `ExtraColumn` describes one expression with one name and `request.names.metric` already supplies that name. One boolean column fits what the policy query accepts now.

Another alternative is to carry the verdict for every policy and drop the measured side entirely. The code would be shorter, but the SQL of every statement with a chosen policy that is rewritten successfully today would change, and `vek` would stop holding the measured value where it does now. I do not want that side effect, so the verdict is used only where the comparison cannot be split.

I therefore let one function decide what `vek` holds and how it is tested, because the two choices must agree. It returns a small struct with the value, an operator text and a threshold. For a splittable comparison these are the left operand, `comparison.op` and the parsed right side. For a verdict they are the whole predicate, `=` and a TRUE literal. The outer query then builds its filter the same way in both cases.

Take the constraint `sum(orders.amount) > max(orders.credit)`. Under the present lines, `comparison->right` is `max(orders.credit)`, it reads a column, and the rewrite returns the not-supported error. Under the new lines `vek` is the whole comparison over the query's table names, and the outer filter is `vek = TRUE`. A group with sum 120 and maximum credit 100 carries TRUE and stays. A group with sum 80 and the same credit carries FALSE and is dropped.

Now take `sum(orders.amount) > 100`. The right side is a literal, so it reads no column, and the predicate is one comparison. Both the present and the new lines put `sum(orders.amount)` into `vek` and filter with `vek > 100`. For a query that reads `orders` as `a` and as `b`, the predicate should instead be a conjunction of one comparison for `a` and one for `b`. The new lines carry that conjunction and filter with `vek = TRUE`.

NULL needs care, because an aggregate such as `sum` or `max` over only NULL values gives NULL. If the maximum credit of a group is NULL, the comparison is NULL, `vek` is NULL, and `vek = TRUE` is NULL as well, so WHERE drops the group. A filter on the predicate itself would do the same. Testing equality with TRUE therefore needs no extra NULL handling, and it uses `compare_identifier` and `bool_literal`, which this rewrite already calls.

Telling a single comparison from a conjunction must look at the operator and not just at the node type. The helper accepts a `BinaryExpr` only if its operator is neither AND nor OR. Everything else, including a parenthesised predicate, takes the verdict path. That is the safe default, since the whole predicate is meaningful in any form, whereas its left operand is meaningful only for one comparison.

Some errors move or disappear. The threshold is now parsed before the policy query is built, because its columns decide which form to use, so a parse failure there would surface earlier. The text is already the right side of a parsed comparison, so this is unlikely to matter. The unsupported-operator refusal stays where it is for a split comparison. A verdict always uses `=`, so an operator that `compare_identifier` cannot spell no longer matters when the right side reads columns.

When only policies over rows exist, nothing is chosen, `vek` remains the constant TRUE, and no outer filter on it is built. I keep that by leaving the threshold null, which takes over the role of the empty `comparison`. Policies with dimensions rest on code outside this function: the verdict can read a dimension only if the policy query joins it. It probably does, since its HAVING reads the same predicate, but that still has to be checked.

Tests should pin down the rewritten SQL for both new cases: the complete predicate under `vek` in the policy query, and `vek = TRUE` in the outer WHERE. Running the two-aggregate example with one passing, one failing and one NULL group would confirm the semantics. A literal threshold should be compared against its present SQL so that the split form is held in place. Any test that expects the old refusal for a column on the right side has to expect a rewrite instead, because that difference is the purpose of the change.

@@ -5,7 +5,10 @@
 // statement and the catalog spell nowhere), and applies the input's ORDER BY,
 // LIMIT, OFFSET and FETCH once, after the join (the base query carries none
 // of them, so no row is skipped twice); the outer query keeps the rows whose
-// `vek` passes and orders them again.
+// `vek` passes and orders them again. Where the policy's comparison cannot be
+// split between the two queries (its right side reads columns, or a table
+// read more than once gives one comparison per read), `vek` carries the
+// verdict of the policy's whole predicate instead of a measured side.
 #include <algorithm>
 #include <utility>
 
@@ -53,9 +56,30 @@
     return chosen;
 }
 
-// The policy's measured side over the SELECT's own table names: the left
-// operand of its predicate as the policy query's HAVING reads it.
-Result<vsql::ExprPtr> policy_metric(const PartialPushRequest& request, std::uint64_t id, const ScopeTables& tables) {
+// The column `vek` of the policy query and the outer query's test of it:
+// `vek op threshold`. A null threshold stands for no test.
+struct PolicyColumn {
+    vsql::ExprPtr value;
+    std::string op;
+    vsql::ExprPtr threshold;
+};
+
+// Whether the predicate is one operator between two operands, so that its
+// left operand alone can be measured. The AND of one predicate per read of a
+// table is a binary expression too, but has no single measured side.
+bool is_single_comparison(const vsql::Expr& predicate) {
+    const auto* binary = predicate.as<vsql::BinaryExpr>();
+    return binary != nullptr && binary->left && binary->op != vsql::BinaryOperator::And &&
+           binary->op != vsql::BinaryOperator::Or;
+}
+
+// What the policy query carries for the policy, over the SELECT's own table
+// names as the policy query's HAVING reads them: the measured side (the left
+// operand of the predicate), which the outer query compares with the
+// threshold; or the whole predicate, which the outer query only tests for
+// TRUE, where the comparison cannot be split so.
+Result<PolicyColumn> policy_column(const PartialPushRequest& request, std::uint64_t id, const ScopeTables& tables,
+                                   const PolicyComparison& comparison) {
     const PolicyRecord& record = request.planner.registry.compiled_policies[id]->record;
     const PolicyHandle handle{request.planner, id, request.collect_stats ? &request.planner.stats : nullptr};
     const RewriteContext& context = request.context;
@@ -65,12 +89,17 @@
     Result<vsql::ExprPtr> predicate = build_insert_policy_predicate(predicate_request, context,
                                                                          scope_tables_for_policy(tables, record), handle);
     if (!predicate) return make_err(std::move(predicate).error());
-    auto* comparison = predicate.value()->as<vsql::BinaryExpr>();
-    if (comparison == nullptr || !comparison->left) {
-        return make_err(not_supported_yet("a REMOVE policy whose table is read more than once in a partial-push "
-                                          "LIMIT rewrite"));
-    }
-    return std::move(comparison->left);
+    Result<vsql::ExprPtr> threshold = parse_constraint_expression(comparison.right);
+    if (!threshold) return make_err(std::move(threshold).error());
+    // The outer query reads `cte` alone: a threshold over the policy's
+    // tables or dimensions cannot be evaluated there, only beside the
+    // measured side. An unknown (NULL) verdict fails the test for TRUE, as
+    // it would fail a filter on the predicate itself.
+    if (!is_single_comparison(*predicate.value()) || reads_column_outside_subqueries(*threshold.value())) {
+        return PolicyColumn{std::move(predicate).value(), "=", bool_literal(true)};
+    }
+    auto* sides = predicate.value()->as<vsql::BinaryExpr>();
+    return PolicyColumn{std::move(sides->left), std::string(comparison.op), std::move(threshold).value()};
 }
 
 // The outer projection: each of the input's own outputs by name (the first
@@ -128,21 +157,20 @@
 
     // Without a policy over aggregates every group the policy query keeps
     // passes: `vek` is the constant TRUE, and no outer filter reads it.
-    std::optional<PolicyComparison> comparison;
-    vsql::ExprPtr metric = bool_literal(true);
+    PolicyColumn column;
+    column.value = bool_literal(true);
     if (chosen) {
         const PolicyRecord& record = request.planner.registry.compiled_policies[*chosen]->record;
         Result<PolicyComparison> parsed = parse_policy_comparison(
             request.planner, *chosen, record.constraint, request.collect_stats ? &request.planner.stats : nullptr);
         if (!parsed) return make_err(std::move(parsed).error());
-        comparison = std::move(parsed).value();
-        Result<vsql::ExprPtr> measured = policy_metric(request, *chosen, tables);
-        if (!measured) return make_err(std::move(measured).error());
-        metric = std::move(measured).value();
+        Result<PolicyColumn> carried = policy_column(request, *chosen, tables, parsed.value());
+        if (!carried) return make_err(std::move(carried).error());
+        column = std::move(carried).value();
     }
 
     Result<PartialPushQueries> built = build_partial_push_queries(
-        request, *select, keys.value(), ExtraColumn{std::move(metric), request.names.metric});
+        request, *select, keys.value(), ExtraColumn{std::move(column.value), request.names.metric});
     if (!built) return make_err(std::move(built).error());
     PartialPushQueries queries = std::move(built).value();
     const std::size_t own_outputs = base_select.projection.size();
@@ -178,17 +206,9 @@
     // The outer filters: the chosen policy's comparison on `vek`, then the
     // IN filters'.
     std::vector<vsql::ExprPtr> filters;
-    if (comparison) {
-        Result<vsql::ExprPtr> threshold = parse_constraint_expression(comparison->right);
-        if (!threshold) return make_err(std::move(threshold).error());
-        // The outer query reads `cte` alone: a threshold over the policy's
-        // tables or dimensions cannot be evaluated there.
-        if (reads_column_outside_subqueries(*threshold.value())) {
-            return make_err(not_supported_yet("a REMOVE policy whose comparison reads columns on its right side ('" +
-                                              comparison->right + "') in a partial-push LIMIT rewrite"));
-        }
+    if (column.threshold) {
         vsql::ExprPtr vek_filter =
-            compare_identifier(request.names.metric, comparison->op, std::move(threshold).value());
+            compare_identifier(request.names.metric, column.op, std::move(column.threshold));
         if (!vek_filter) return make_err(refusal("partial-push LIMIT rewrite uses unsupported comparison operator"));
         filters.push_back(std::move(vek_filter));
     }
